The team notes benchmark gives one total time for a note sent to 18 families and one for opening the list of 200 notes. When a target is missed, the table says only "NO", and the reader has to guess whether the connection, a later batch, the work after the last batch or the window is slow. Show under each measure the steps that its runs go through, with median and spread, and have a missed target name its slowest step. The totals, targets and verdicts keep their meaning, and steps carry no target.

At present each run of the benchmark yields a single number. In the send loop, `SendMessage(team, 200)` runs between `t.start()` and one read of `t.nsecsElapsed()`, and the result goes into the list `send`. In the list loop, the timer covers `NoteListWindow::Open`, `QTest::qWaitForWindowExposed` and `app.processEvents()` together, and again only the sum is kept. The table can therefore say how long a measure takes, but not where the time goes.

That matters most when a target is missed. The row then ends in "NO" and the closing line says that some targets were not met. For the send, the cause could be the work before the first message, one of the three batches, or whatever follows the last batch. These call for quite different fixes, and the figures do not separate them.

The information is available without touching the mail code. `SendMessage` takes an optional `SendHooks`, whose `progress` callback is documented as giving the bar's value after each batch. `SendBatches` likewise documents that its callback runs on the calling thread, so a lambda that reads the loop's own `QElapsedTimer` should need no locking. Recording the time at each call gives the moment every batch is through, inside the very run that is being measured.

The alternative is to time the pieces on their own, for example by calling `PlanNoteSend` in a separate loop. I decide against it, because such figures come from other runs and overlap with the total in ways the reader has to work out. Marks taken within one run cut it into consecutive steps with neither gap nor overlap, so the steps of that run add up to its whole time.

For the send I want four steps: from the start of the send to the end of batch 1, batch 2, batch 3, and what follows the last batch. The first step deliberately includes everything before the first message is through, and its name says so. The last one probably consists mostly of stamping the note as sent, but I name it only by its position, since that is all the marks prove.

The list has natural cut points in the loop itself. One mark after `Open` returns and one after the wait for exposure leave three steps: the window opened, the wait until it is exposed, and its first events handled. The total is still read before `delete w`, so taking the window down stays out of the sample. The first run is still dropped, because it loads the widget styles.

Both loops need the same arithmetic, so I put it in one function, `addRun`. It takes the marks for all steps but the last, and the whole time. It refuses the run when the number of marks does not fit the number of steps. Without that check, a missing mark would shift every later step by one and the table would look plausible while being wrong.

Suppose the bar moves at 300, 420 and 540 ms and the send returns at 560 ms. The present code keeps 560 and nothing else. The new code keeps 560 as the sample of the measure and adds 300, 120, 120 and 20 to the four steps, which sum to 560 again. If the callback fires only twice, `addRun` returns false and leaves both the steps and the total of that run out.

The callback needs a little care. A progress bar may also be set to 0 when a send begins, or moved once more at the end, and neither would be a batch. The lambda therefore ignores values that are not positive, and it stops collecting after three marks. Three is the number of batches the existing check already expects, so I give that number a name and use it in both places.

A send can succeed and still leave too few marks, if the bar does not move after some batch. The existing failure message reports batches and prompt text, which would be misleading there because nothing is wrong with either. I give this case its own message and the same exit code 1, after the existing check, so that a failed send is still reported as it is today. This concerns the validity of the measurement rather than speed, so the promise never to fail on a slow machine holds.

The steps get no targets. The limits that exist are 1000 ms for the send and 40 ms for the list, and splitting them would mean inventing numbers that nothing in the program supports. Step rows show a dash under target and met, and they are indented beneath their measure. The verdict still compares the median of the whole runs with the target, and a median equal to the target still meets it.

For a missed target I add a sentence after the closing line that names the step with the greatest median. Take runs whose marks are 900, 1000 and 1100 ms and whose whole time is 1200 ms. Today the reader sees 1200.0 ms and "NO". With the steps, the rows read 900.0, 100.0, 100.0 and 100.0 ms, and the sentence points to the start of the send with batch 1. When all targets are met, the closing line stands alone as it does now.

One subtlety deserves to be remembered when reading the table. Steps add up exactly within one run, but the medians of the steps need not add up to the median of the whole, because each median may come from a different run. That is normal for medians and I do not try to correct it. Scaling the rows so that they fit would hide precisely the variation that the spread column is there to show.

Printing more rows also makes the duplicated format worth removing. The header and the body each spell out the widths -42, 10, 17, 10 and 4, with a comment warning that they must agree. A single row function makes that agreement automatic, and two small formatters keep one decimal everywhere. If any of this is tested on its own, `addRun` is the part to pin down: the steps of a run must sum to its whole time, and a wrong number of marks must leave the figure untouched.

@@ -1,8 +1,9 @@
 // corvane_bench_messages: the speed of the team notes: a note e-mailed to a
 // team of 18 families (three batches) through a real SMTP server on
 // 127.0.0.1 with STARTTLS and a login, and the message list opened on 200
-// notes. Each over repeated runs (median and spread); prints one table in the
-// form of corvane_bench and never fails on a slow machine.
+// notes. Each over repeated runs (median and spread) and split into the steps
+// of a run, so that a missed target can name its slowest step; prints one
+// table in the form of corvane_bench and never fails on a slow machine.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,43 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// One step of a measure, with one sample for each run.
+struct Step {
+    QString name;
+    QList<double> samples;
+};
+
+// One measure of the table. Samples and target are in milliseconds, and the steps stand in the
+// order a run goes through them.
+struct Figure {
+    QString name;
+    double target;
+    QList<Step> steps;
+    QList<double> samples;
+};
+
+// Adds one run. The marks are the times at which the steps ended, all but the last, which ends
+// with the run itself; so the steps of a run add up to its whole time. False, with nothing added,
+// when there is not exactly one mark for each of those steps.
+bool addRun(Figure& figure, const QList<double>& marks, double whole) {
+    if (marks.size() + 1 != figure.steps.size()) return false;
+    double from = 0;
+    for (qsizetype i = 0; i < figure.steps.size(); ++i) {
+        const double to = i < marks.size() ? marks[i] : whole;
+        figure.steps[i].samples << to - from;
+        from = to;
+    }
+    figure.samples << whole;
+    return true;
+}
+
+// The step with the greatest median, the earliest of equal ones. The figure must have steps.
+const Step& slowestStep(const Figure& figure) {
+    return *std::max_element(
+        figure.steps.begin(), figure.steps.end(),
+        [](const Step& a, const Step& b) { return median(a.samples) < median(b.samples); });
 }
 
 // Names, marks and values are gathered in one pass over the map, so they stay in step. The map is
@@ -46,6 +84,29 @@
     corvane::Exec(
         QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')),
         binds);
+}
+
+QString msText(double value) {
+    return QString("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The least and the greatest sample; the list must not be empty.
+QString spreadText(const QList<double>& samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return QString("%1-%2").arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
+}
+
+// One line of the table, the heading included. A negative width aligns to the left, a positive
+// one to the right. Each arg() fills the lowest marker left, and the name goes in first, so a
+// name must not contain a marker such as %2.
+QString tableRow(const QString& name, const QString& middle, const QString& range,
+                 const QString& target, const QString& met) {
+    return QString("%1 %2 %3 %4 %5\n")
+        .arg(name, -42)
+        .arg(middle, 10)
+        .arg(range, 17)
+        .arg(target, 10)
+        .arg(met, 4);
 }
 
 // The offscreen platform notes every raise() and size hint it cannot carry
@@ -131,83 +192,98 @@
     OpenedFor team;
     team.TeamNo = 1;
     const int runs = 9;
-
-    QList<double> send;
+    const int batchesPerSend = 3;
+
+    Figure send{"note to 18 families (3 batches), SMTP+TLS",
+                1000,
+                {{"start of the send, batch 1", {}},
+                 {"batch 2", {}},
+                 {"batch 3", {}},
+                 {"after the last batch", {}}},
+                {}};
     bool allSent = true;
+    bool allTimed = true;
     SendMessage(team, 200);  // warm up the connection code once
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
+        // The bar moves after each batch. A bar set to 0 or moved once more at the end is no
+        // batch, so neither leaves a mark.
+        QList<double> marks;
+        SendHooks hooks;
+        hooks.progress = [&](int value) {
+            if (value > 0 && marks.size() < batchesPerSend) marks << t.nsecsElapsed() / 1e6;
+        };
         // SendMessage stands first in the expression, so it runs even after a failed send and
         // every sample measures a real attempt.
-        allSent = SendMessage(team, 200) && allSent;
-        send << t.nsecsElapsed() / 1e6;
+        allSent = SendMessage(team, 200, hooks) && allSent;
+        allTimed = addRun(send, marks, t.nsecsElapsed() / 1e6) && allTimed;
     }
     // The warm-up send counts too, hence runs + 1: 30 messages over 10 sends give 3. The division
     // rounds down, so 29 messages give 2 and fail the check below.
     const int batches = static_cast<int>(server.messages().size()) / (runs + 1);
 
-    QList<double> list;
+    Figure list{"message list of 200 notes opened",
+                40,
+                {{"window opened", {}}, {"wait until exposed", {}}, {"first events handled", {}}},
+                {}};
     // One run more than is kept, so that the list also ends with nine samples.
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
         NoteListWindow* w = NoteListWindow::Open(team);
+        const double opened = t.nsecsElapsed() / 1e6;
         // Waiting for exposure brings the window's appearance on the screen into the sample, not
         // just its construction.
         QTest::qWaitForWindowExposed(w);
+        const double exposed = t.nsecsElapsed() / 1e6;
         app.processEvents();
         // Read before the window is deleted, so that taking it down is not counted.
         const double ms = t.nsecsElapsed() / 1e6;
         delete w;
-        if (i > 0) list << ms;  // the first run loads Qt's widget styles
+        // The first run loads Qt's widget styles.
+        if (i > 0) allTimed = addRun(list, {opened, exposed}, ms) && allTimed;
     }
     server.stop();
     // Times of sends that failed, were split differently or raised a question would mean nothing,
     // so no table is printed and the exit code is 1.
-    if (!allSent || batches != 3 || !silent.asked.isEmpty()) {
+    if (!allSent || batches != batchesPerSend || !silent.asked.isEmpty()) {
         QTextStream(stderr) << "corvane_bench_messages: the sends did not go as planned ("
                             << batches << " batches; " << silent.lastText() << ")\n";
         return 1;
     }
 
-    // Samples and target are both in milliseconds.
-    struct Figure {
-        QString name;
-        QList<double> samples;
-        double target;
-    };
-    const QList<Figure> figures{
-        {"note to 18 families (3 batches), SMTP+TLS", send, 1000},
-        {"message list of 200 notes opened", list, 40},
-    };
+    // The notes went out, but without a mark for each batch the steps cannot be told apart.
+    if (!allTimed) {
+        QTextStream(stderr)
+            << "corvane_bench_messages: the progress bar did not move after every batch\n";
+        return 1;
+    }
+
+    const QList<Figure> figures{send, list};
     out << "Corvane " << version::Text << ", team notes (" << runs << " runs each)\n\n";
-    // A negative width aligns to the left, a positive one to the right. The rows below use the
-    // same widths, and the columns line up only while both agree.
-    out << QString("%1 %2 %3 %4 %5\n")
-               .arg("measure", -42)
-               .arg("median", 10)
-               .arg("spread", 17)
-               .arg("target", 10)
-               .arg("met", 4);
-    bool all = true;
+    out << tableRow("measure", "median", "spread", "target", "met");
+    QStringList missed;
     for (const Figure& f : figures) {
         // The median decides, so a single slow run among the nine cannot miss a target; a median
         // equal to the target still meets it.
         const double m = median(f.samples);
-        const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
         const bool met = m <= f.target;
-        all = all && met;
-        // Each arg() fills the lowest marker left, and the name goes in first, so a name must not
-        // contain a marker such as %2.
-        out << QString("%1 %2 %3 %4 %5\n")
-                   .arg(f.name, -42)
-                   .arg(QString("%1 ms").arg(m, 0, 'f', 1), 10)
-                   .arg(QString("%1-%2").arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1), 17)
-                   .arg(QString("%1 ms").arg(f.target, 0, 'f', 1), 10)
-                   .arg(met ? "yes" : "NO", 4);
-    }
-    out << "\n" << (all ? "Every target met." : "Some targets were not met.") << "\n";
+        out << tableRow(f.name, msText(m), spreadText(f.samples), msText(f.target),
+                        met ? "yes" : "NO");
+        // A step has no target of its own. The medians of the steps need not add up to the one
+        // above them, since each may come from another run.
+        for (const Step& s : f.steps)
+            out << tableRow("  " + s.name, msText(median(s.samples)), spreadText(s.samples), "-",
+                            "-");
+        if (met) continue;
+        const Step& worst = slowestStep(f);
+        missed << QString("Slowest step of \"%1\": %2, median %3.\n")
+                      .arg(f.name, worst.name, msText(median(worst.samples)));
+    }
+    out << "\n"
+        << (missed.isEmpty() ? "Every target met." : "Some targets were not met.") << "\n"
+        << missed.join(QString());
     out.flush();
     // Closed before the temporary folder that holds the file is removed on return.
     CloseDatabase();
